In the AppVersionTest fixture, the canned JSON replies for the App Store lookup, the vivo game detail and the AppGallery app info repeat the same handler body. State that shared behaviour once, so the three routes cannot drift apart. Replies must stay unchanged.

SetUp registers GET handlers for /lookup, /webapi/game/detail and /api/publish/v2/app-info. Each one copies the fixture's status into the response and sends one string field as application/json. Only the path and the field differ, namely lookup, vivoReply and appInfo. Anyone who changes how these replies are sent has to make the same change three times, and a missed copy would make one store's route behave differently from the other two.

I move the common body into a fixture method, ServeJson, which takes the path and the field. The important point is when the field is read. The present lambdas capture this and read the field when a request arrives, so a test can assign it after SetUp has run. Passing the text by value would freeze the empty string that the field holds during SetUp. I therefore take the field by reference and capture that reference. The parameter is a non-const std::string&, because a const reference would also accept a literal or a temporary, which would be dead by the time a request came in. With the non-const form such a call does not compile.

Two neighbouring handlers stay as they are. The one just before /lookup sends text/plain, and the one just before the app-info route sends a fixed access_token text and not a field. Covering them as well would need extra parameters for a single use each.

The replies do not change. If a test sets lookup to {"results":[]} and leaves status at 200, a GET on /lookup returns 200 with that text under the present lambda and under ServeJson. If status becomes 404 later, the next request for /webapi/game/detail gets 404 with the current vivoReply in both forms, since status is still read through this. No new case is needed, because the tests that use these three routes already depend on fields assigned after SetUp and would probably fail if the text were copied too early.

@@ -53,14 +53,8 @@
             res.status = status;
             res.set_content(body, "text/plain");
         });
-        server.OnGet("/lookup", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(lookup, "application/json");
-        });
-        server.OnGet("/webapi/game/detail", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(vivoReply, "application/json");
-        });
+        ServeJson("/lookup", lookup);
+        ServeJson("/webapi/game/detail", vivoReply);
         // This token is handed out without a look at the credentials, so the huawei cases of this
         // fixture depend only on status and appInfo. AppGalleryTest is the place where the secret
         // is checked.
@@ -68,10 +62,7 @@
             res.status = status;
             res.set_content("{\"access_token\":\"tk\"}", "application/json");
         });
-        server.OnGet("/api/publish/v2/app-info", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(appInfo, "application/json");
-        });
+        ServeJson("/api/publish/v2/app-info", appInfo);
         ASSERT_TRUE(server.Start());
         host->AddComponent<HuaweiAppGalleryApi>();
         // These ids come back in the assertions on the appid parameter: 30111 for oppo, 2288 for
@@ -91,6 +82,14 @@
         Platform2::isEditor = Platform2::isDesktopPlayer = Platform2::ish5_4399 = false;
         engine::Clock::UseSystem();
         NetTest::TearDown();
+    }
+    // Answers GET requests for the path with the current status and the text of a reply field. The
+    // field is kept by reference and read at each request, so it has to be one of the fixture's.
+    void ServeJson(const std::string& path, std::string& field) {
+        server.OnGet(path, [this, &field](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(field, "application/json");
+        });
     }
     // Rewrites the common config and the channel file. The host argument replaces only the version
     // server's address, and the other stores stay on the local server. Inside this method the name
